The tests for MarkdownRenderer leave several documented behaviours open, so a regression there would go unnoticed. Please cover these: a resized renderer gives the same text as a fresh one across the light, dark, notty, dracula and fallback styles; a width of 0 or below means no wrapping; several boxed code blocks stay in their place among the prose; and RenderCodeBlock shows the code as given. Also extend the cases for style names, heading levels, short and empty lists, tables, inline marks, emphasis and two-line quotes. The existing checks must stay, and the renderer itself must not change.

The renderer's contract is mostly written down in its header: which style name gives which style, what SetWidth rebuilds, what each helper prints. The tests pin a good part of it, but often with one convenient input. I want the remaining documented behaviour to fail loudly when it breaks, without touching the renderer.

The resize is the most important case, because it happens whenever the window changes size. The existing width check ends by holding each line to 40 columns, after a single step from 80 to 40. A rebuild that carried something over from the previous width could still pass that. Going back to 80 and comparing with the text rendered at the start closes this, so I add that step to the same test.

One style is also too few for a resize. SetWidth has to build again the style that was asked for, and that name takes a different route for "github", which maps to "light", than for "nord" or an empty name, which both fall back to "auto". I therefore add a test that takes seven names, and for each name walks one renderer through 40, 20, 100, 0, -3 and 60 columns. The widths go down, up, through the unwrapped range and back, so the walk covers more than shrinking.

At each step the expected text is what a fresh renderer of the same name and width gives. I prefer this to writing the rendered text into the test. Margins, list markers and colours belong to the Markdown engine, and a literal would break on any harmless change there. The comparison states the promise SetWidth makes. For positive widths I also check that no line is wider than the width, since two renderers could agree and both be wrong.

A width of 0 or below needs its own check, because the comparison with a fresh renderer only shows that both treat it alike. The engine's options say that such a width means no wrapping. A paragraph longer than 80 columns makes this visible: at 80 it cannot appear as one unbroken string, while at 0 and at -3 it must. The check at 80 guards the test itself, because a paragraph that became too short would otherwise prove nothing.

For fenced blocks, the existing loop shows that a box survives awkward text after it: the bottom corner is there and no fence remains. It does not say where a box lands. If two boxes were swapped, or the prose between them were moved to the end, those searches would still succeed. The new input has prose, a box, prose, a second box and prose, and the check follows all of it from front to back.

That order check needs a small helper, ExpectInOrder, which looks for each part after the end of the one before. With plain searches, the second "╭" would be found at the first box and the check would mean little. The helper prints the missing part and the whole text on failure. I do not compare exact lines, because the blank lines between prose and boxes are not something the header promises.

The second block in that input holds "**kept** # as is". A box is never parsed as Markdown, so the marks have to appear in it unchanged. If the code went through the Markdown renderer, the asterisks would probably be consumed as strong emphasis and the search would fail. I keep backticks out of the code, since how a fence inside a fence line is matched is a separate question.

The style table gains "vim", "solarized-dark" and "solarized-light", which keep their name for highlighting while the renderer uses "auto". It also gains "GitHub", which must give "auto" and "monokai" because names are compared exactly, and "auto" itself, which the highlighter does not know and so turns into "monokai". For headings, levels -1 and 7 join 0 and 9. A clamp that tested for exactly 0, or that started only at 8, would pass today with 0 and 9 but fail with the new values. The comment above that table names the clamped levels, so it has to change with it.

Tables show best how a convenient input hides a fault. Today's cells are single characters, and the expected row is "1  2  " under a header "A  B  ". A helper that padded each cell to three columns would print exactly the same. With headers "A" and "Name" and a first row of "long" and "b", the documented lack of alignment gives "A  Name  " and "long  b  ", which such padding would not produce for "long". I also add a table with no rows, which is the header and the rule alone, and I reach its width of 3 through SetWidth from 0, so the rule is shown to follow a resize.

For RenderInline, the present cases drop marks around words or at a heading. The input "a*b`c#d" puts one of each mark between letters and must give "abcd". The input "## `x` ##" leaves " x " once the marks are gone, and then "x" after the trim, so it also fixes the order: trimming first would leave the blanks. An input made only of marks, and an empty one, both give an empty string.

The list check covers numbering in one long call. I add a one-item list, which gives "① only" and a line end, and an empty list, which must give an empty string and not a lone line end. RenderEmphasis is checked for its plain text only with bold on, so I add the same check for the other form. A quote of two lines must carry the border down both of them. I compare the shorter line after trimming, because the blanks that fill it to the width of the longer line are not the point here.

RenderCodeBlock gets a test that passes two lines of code with "go", with no language and with an unknown name. The highlighter is documented to guess or fall back to plain text, so in all three cases the code must come through, line after line, and the output must hold no escapes but our own colour sequences. I do not pin the frame around it. It is probably the same box as for fenced blocks, but the header does not say so for this helper, and a test should not promise more than that.

The new tests that look at styled output set the colour profile first, as their neighbours do, because the text has to be checked with colours present and then stripped. The unwrapped test looks only at plain text and does not depend on the profile. The helper takes a list of parts, so the file now includes the standard headers for initializer_list and string_view, and also those for string and vector, which it uses already. The opening comment is extended to say that a box keeps its place and that the code block helper shows the code as given.

@@ -2,11 +2,17 @@
  * Tests MarkdownRenderer. They check how style names map to the renderer's and the highlighter's
  * styles, and that SetWidth rebuilds at the new width without losing the style or the highlighter.
  * They check that control sequences never reach the output and that a code box survives any
- * Markdown after it. They also check the plain text and colours of the fixed-colour helpers.
+ * Markdown after it and keeps its place in the text. They also check the plain text and colours of
+ * the fixed-colour helpers, and that the code block helper shows the code as given.
  */
 #include "internal/tui/components/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/sanitize.h"
 #include "internal/tui/components/test_support.h"
@@ -17,6 +23,16 @@
 using testing::Fg;
 using testing::PlainLines;
 using testing::UseColours;
+
+// Checks that `plain` holds every part, each one after the end of the part before it.
+void ExpectInOrder(const std::string& plain, std::initializer_list<const char*> parts) {
+  size_t from = 0;
+  for (const std::string_view part : parts) {
+    const size_t at = plain.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << plain;
+    from = at + part.size();
+  }
+}
 
 TEST(NewMarkdownRenderer, StyleNamesAreExact) {
   struct Case {
@@ -33,7 +49,10 @@
       {"github", "light", "github"},     {"notty", "notty", "monokai"},
       {"dracula", "dracula", "dracula"}, {"Dracula", "auto", "monokai"},
       {"Light", "auto", "monokai"},      {"nord", "auto", "nord"},
-      {"", "auto", "monokai"},
+      {"", "auto", "monokai"},           {"auto", "auto", "monokai"},
+      {"vim", "auto", "vim"},            {"GitHub", "auto", "monokai"},
+      {"solarized-dark", "auto", "solarized-dark"},
+      {"solarized-light", "auto", "solarized-light"},
   };
   for (const Case& c : cases) {
     auto md = NewMarkdownRenderer(80, c.name);
@@ -71,6 +90,50 @@
   for (const std::string& line : PlainLines(after.text)) {
     EXPECT_LE(platform::AnsiWidth(line), 40) << line;
   }
+
+  // Back at 80 the first text returns, so a rebuild keeps nothing of the width before it.
+  md->SetWidth(80);
+  EXPECT_EQ(md->Render(text).text, before);
+}
+
+TEST(MarkdownRenderer, ResizedMatchesFreshInEachStyle) {
+  UseColours();
+  const std::string text =
+      "# Title\n\nSome *marked* text that has to be wrapped at the narrow widths.\n\n"
+      "- one\n- two\n";
+  for (const char* name : {"dark", "light", "notty", "dracula", "github", "nord", ""}) {
+    auto md = NewMarkdownRenderer(80, name);
+    const std::string style = md->Style();
+    // One renderer goes through all the widths: narrower, wider, unwrapped and back.
+    for (int width : {40, 20, 100, 0, -3, 60}) {
+      SCOPED_TRACE("style \"" + std::string(name) + "\" at " + std::to_string(width));
+      md->SetWidth(width);
+      EXPECT_EQ(md->Width(), width);
+      EXPECT_EQ(md->Style(), style);
+      Rendered resized = md->Render(text);
+      ASSERT_FALSE(resized.error);
+      EXPECT_EQ(resized.text, NewMarkdownRenderer(width, name)->Render(text).text);
+      if (width <= 0) continue;
+      for (const std::string& line : PlainLines(resized.text)) {
+        EXPECT_LE(platform::AnsiWidth(line), width) << line;
+      }
+    }
+  }
+}
+
+TEST(MarkdownRenderer, NoWrappingAtZeroOrBelow) {
+  const std::string paragraph =
+      "A paragraph that is long enough to be wrapped at eighty columns, because it goes on "
+      "for some more words after that.";
+  // At 80 the paragraph is broken, which shows that it is long enough for the check below.
+  auto wrapped = NewMarkdownRenderer(80, "dark");
+  EXPECT_EQ(platform::StripAnsi(wrapped->Render(paragraph).text).find(paragraph),
+            std::string::npos);
+  for (int width : {0, -3}) {
+    auto md = NewMarkdownRenderer(width, "dark");
+    const std::string plain = platform::StripAnsi(md->Render(paragraph).text);
+    EXPECT_NE(plain.find(paragraph), std::string::npos) << width << "\n" << plain;
+  }
 }
 
 TEST(MarkdownRenderer, RenderDefusesControlSequences) {
@@ -108,6 +171,17 @@
   }
 }
 
+// Each block becomes a box of its own between the prose around it, and the
+// code in a box is shown as written, Markdown marks included.
+TEST(MarkdownRenderer, BoxesKeepTheirPlaceInTheText) {
+  UseColours();
+  auto md = NewMarkdownRenderer(80, "dark");
+  const std::string out = md->RenderWithHighlighting(
+      "before\n\n```go\nx := 1\n```\n\nbetween\n\n```\n**kept** # as is\n```\n\nafter\n");
+  ExpectInOrder(platform::StripAnsi(out), {"before", "╭", "x := 1", "╰", "between", "╭",
+                                           "**kept** # as is", "╰", "after"});
+}
+
 TEST(MarkdownRenderer, HeadingLevelsAndColours) {
   UseColours();
   auto md = NewMarkdownRenderer(80, "dark");
@@ -116,9 +190,10 @@
     const char* plain;
     const char* colour;
   };
-  // Levels 0 and 9 show the clamp: 0 renders as level 1 and 9 as level 6, with the matching
-  // colour.
+  // Levels -1, 0, 7 and 9 show the clamp: -1 and 0 render as level 1, 7 and 9 as level 6, with
+  // the matching colour.
   const Case cases[] = {
+      {-1, "# T", "#CBA6F7"},     {7, "###### T", "#CDD6F4"},
       {0, "# T", "#CBA6F7"},      {1, "# T", "#CBA6F7"},      {2, "## T", "#89B4FA"},
       {3, "### T", "#A6E3A1"},    {4, "#### T", "#F9E2AF"},   {5, "##### T", "#F38BA8"},
       {6, "###### T", "#CDD6F4"}, {9, "###### T", "#CDD6F4"},
@@ -141,6 +216,10 @@
             "① item 1\n② item 2\n③ item 3\n④ item 4\n⑤ item 5\n⑥ item 6\n⑦ item 7\n"
             "⑧ item 8\n⑨ item 9\n⑩ item 10\n• item 11\n");
   EXPECT_NE(out.find(Fg("#A6E3A1")), std::string::npos);
+
+  // Each call numbers from one again, and no items give no text, not an empty line.
+  EXPECT_EQ(platform::StripAnsi(md->RenderList({"only"})), "① only\n");
+  EXPECT_EQ(md->RenderList({}), "");
 }
 
 TEST(MarkdownRenderer, RulesFollowTheWidth) {
@@ -158,6 +237,16 @@
               std::string("A  B  \n") + c.rule + "\n1  2  \n3  \n")
         << c.width;
   }
+
+  // A resize reaches the rule too, here from no rule at all to three columns.
+  auto md = NewMarkdownRenderer(0, "dark");
+  md->SetWidth(3);
+  EXPECT_EQ(platform::StripAnsi(md->RenderHorizontalRule()), "───");
+  // Cells of different lengths show that the columns are not aligned, and that neither they nor
+  // the headers are cut to the width. A table without rows is its headers and the rule.
+  EXPECT_EQ(platform::StripAnsi(md->RenderTable({"A", "Name"}, {{"long", "b"}, {"c", "d"}})),
+            "A  Name  \n───\nlong  b  \nc  d  \n");
+  EXPECT_EQ(platform::StripAnsi(md->RenderTable({"A", "B"}, {})), "A  B  \n───\n");
 }
 
 TEST(MarkdownRenderer, SmallFormatters) {
@@ -169,6 +258,10 @@
       {"  **bold** and *it* `code` # head  ", "bold and it code  head"},
       {"***x***", "x"},
       {"plain", "plain"},
+      {"a*b`c#d", "abcd"},
+      {"## `x` ##", "x"},
+      {"**`#`**", ""},
+      {"", ""},
   };
   for (auto [in, want] : inline_cases) EXPECT_EQ(md->RenderInline(in), want) << in;
 
@@ -178,6 +271,7 @@
   EXPECT_NE(link.find(Fg("#6C7086")), std::string::npos);
 
   EXPECT_EQ(platform::StripAnsi(md->RenderEmphasis("e", true)), "e");
+  EXPECT_EQ(platform::StripAnsi(md->RenderEmphasis("e", false)), "e");
   EXPECT_NE(md->RenderEmphasis("e", true), md->RenderEmphasis("e", false));
 
   // The quote takes three lines, and only the middle one holds the border, the two-column padding
@@ -187,6 +281,25 @@
   EXPECT_EQ(quote[1], "┃  said ");
   EXPECT_EQ(platform::TrimSpace(quote[0]), "");
   EXPECT_EQ(platform::TrimSpace(quote[2]), "");
+
+  // The border runs down every line of the text. The shorter line is compared trimmed, because
+  // the blanks that fill it are not the point here.
+  quote = PlainLines(md->RenderQuote("said\nso"));
+  ASSERT_EQ(quote.size(), 4u);
+  EXPECT_EQ(quote[1], "┃  said ");
+  EXPECT_EQ(platform::TrimSpace(quote[2]), "┃  so");
+}
+
+TEST(MarkdownRenderer, CodeBlockShowsTheCodeAsGiven) {
+  UseColours();
+  auto md = NewMarkdownRenderer(80, "dark");
+  // A known language, none and an unknown one: the colours may differ, the code may not.
+  for (const char* language : {"go", "", "no-such-language"}) {
+    SCOPED_TRACE(language);
+    const std::string out = md->RenderCodeBlock("x := 1\n**y** # z", language);
+    EXPECT_TRUE(platform::IsSanitizedStyled(out)) << ::testing::PrintToString(out);
+    ExpectInOrder(platform::StripAnsi(out), {"x := 1", "\n", "**y** # z"});
+  }
 }
 
 }  // namespace
